osdshot can put the OSD planes over only a single colour or colour bars. Neither shows how a caption, a translucent panel or a colour-keyed area looks over real picture content, which is what such screenshots are usually taken to judge. Add a `--picture in.png` option that uses a PNG file as the video layer. The picture should keep its proportions on whatever screen size is asked for, centred, with the `--video` colour around it. An unreadable picture must be reported as an error and produce no screenshot, and combining `--picture` with `--bars` should be refused as a usage error.

The tool describes the video layer in two ways today. `--video` sets `scene.video_rgb`, and `--bars` makes `main` build an image with `Bars` and point `scene.video` at it. The `Scene` structure does not care where that image comes from, because `video` is a pointer to any `simgfx::Image`. The library also declares `ReadPng` beside `WritePng`. So the compositor can already take a real picture, and what is missing is a way to ask for one on the command line.

Reading the file and assigning the pointer would not be enough. `Scene::video` is documented as used only when it has the scene's size, so a picture of any other size would be passed over for the plain colour, and nothing would tell the user. The default scene is 1920 by 1080, while a captured frame may well be 720 by 576, so this mismatch would be the ordinary case. The tool therefore has to produce an image of exactly `scene.width` by `scene.height` from whatever it reads.

I considered letting the picture set the screen size when `-w` and `-h` are absent. That would make the output size depend on an unrelated file, and the planes are positioned for a particular screen, so a small picture could cut them off. I keep the screen size as the caller gives it, or 1920 by 1080, and adapt the picture to it. I also prefer keeping the proportions to stretching: a stretched 4:3 frame is misleading when the point is to judge how the overlay sits on the content.

`Fit` first tries the full screen width and computes the matching height. If that height exceeds the screen, it takes the full screen height and computes the width instead. The result is centred, and pixels outside it get the colour passed in, which is `scene.video_rgb`. That gives `--video` a sensible meaning together with `--picture`, with black as the default. Sampling is nearest neighbour, the same rule `Compose` documents for scaling planes, and it leaves a picture that already has the screen's size unchanged pixel for pixel.

Take a 720 by 576 picture on the default screen. Under the present code `--picture` is an unknown option, so the run ends in `Usage()` with status 2. With the option in place, full width would need a height of 576 * 1920 / 720 = 1536, which is more than 1080, so the height becomes 1080 and the width 720 * 1080 / 576 = 1350. The left margin is (1920 - 1350) / 2 = 285. Screen column 285 reads source column 0, and column 1634, the last one inside, reads 1349 * 720 / 1350, which is 719. Columns 0 to 284 and 1635 to 1919 show the `--video` colour.

A 1280 by 720 picture has the screen's proportions, so its computed height is exactly 1080 and there are no margins; screen column 1919 reads source column 1279. At the other extreme, a picture 4000 pixels wide and one pixel high gives a height of 0 after integer division. I raise either dimension to at least 1, which keeps the later division by `w` or `h` safe and still shows a line of the picture. The products are computed in `int64_t`, since the dimensions of an input file are not limited the way `-w` and `-h` are.

`Bars` currently sizes its image and splits each colour into three bytes inline, and `Fit` needs exactly the same two steps. I move them into `Blank` and `SetPixel` and let both functions use them. `Bars` still picks `kBars[x * 8 / width]` for every pixel and stores red, green and blue in the same order, so the output of `--bars` does not change.

`--bars` and `--picture` each claim the whole video layer, so giving both is a contradiction, and I send it to `Usage()` instead of silently preferring one. `--video` with `--bars` is accepted today, with the bars covering the colour, and I leave that alone. The usage line and the comment at the top now group the options to match: bars on the one hand, or a colour and a picture on the other. The fitting happens after all arguments are parsed, so the order of `-w`, `-h`, `--video` and `--picture` does not matter.

If `ReadPng` fails, the tool prints a message naming the picture to stderr and returns 1 before `Compose` and `WritePng` are reached, so no screenshot is written. I treat an image with no width or height as the same failure, because `Fit` divides by both. Which PNG variants `ReadPng` accepts still has to be checked; the header speaks of 8-bit RGB files, so the files `WritePng` produces should probably read back. With `--info`, the plane listing still comes first, even if the picture then turns out to be unreadable.

A test should run with no plane enabled, so that the output is the video layer itself. It should pin down that a picture of the screen's size comes through unchanged, that the 720 by 576 case has its edges at columns 285 and 1634 with the `--video` colour outside them, and that a tall picture on a wide screen is centred. It should also check status 2 for `--bars` with `--picture`, and status 1 with no output file for a missing picture.

@@ -1,10 +1,11 @@
 // osdshot: writes what the simulated board's screen shows (the visible OSD planes over a video
 // layer) to a PNG file.
 //
-//   osdshot [-w width] [-h height] [--video RRGGBB | --bars] [--info] out.png
+//   osdshot [-w width] [-h height] [--bars | [--video RRGGBB] [--picture in.png]] [--info] out.png
 //
 // The board is the one of TV_ROOT (its physical-memory file), so run it beside the programs that
-// draw, with the same TV_ROOT. The video layer is one colour (default black) or colour bars.
+// draw, with the same TV_ROOT. The video layer is one colour (default black), colour bars, or a
+// picture: scaled to fit the screen in its own proportions and centred, the colour around it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: osdshot [-w width] [-h height] [--video RRGGBB | --bars] [--info] out.png\n");
+  std::fprintf(stderr,
+               "usage: osdshot [-w width] [-h height] [--bars | [--video RRGGBB] [--picture in.png]] [--info] "
+               "out.png\n");
   return 2;
 }
 
@@ -27,17 +30,44 @@
   return true;
 }
 
-simgfx::Image Bars(int width, int height) {
-  static const uint32_t kBars[8] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
+simgfx::Image Blank(int width, int height) {
   simgfx::Image img;
   img.width = width;
   img.height = height;
   img.rgb.resize(size_t(width) * height * 3);
+  return img;
+}
+
+void SetPixel(simgfx::Image* img, int x, int y, uint32_t c) {
+  uint8_t* p = &img->rgb[(size_t(y) * img->width + x) * 3];
+  p[0] = uint8_t(c >> 16), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c);
+}
+
+simgfx::Image Bars(int width, int height) {
+  static const uint32_t kBars[8] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
+  simgfx::Image img = Blank(width, height);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) SetPixel(&img, x, y, kBars[x * 8 / width]);
+  return img;
+}
+
+// The picture at the largest size that fits width x height in its own proportions (nearest
+// neighbour), centred, with the colour `around` on the rest.
+simgfx::Image Fit(const simgfx::Image& picture, int width, int height, uint32_t around) {
+  int64_t w = width, h = int64_t(picture.height) * width / picture.width;
+  if (h > height) {
+    w = int64_t(picture.width) * height / picture.height;
+    h = height;
+  }
+  if (w < 1) w = 1;
+  if (h < 1) h = 1;
+  const int64_t left = (width - w) / 2, top = (height - h) / 2;
+  simgfx::Image img = Blank(width, height);
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++) {
-      const uint32_t c = kBars[x * 8 / width];
-      uint8_t* p = &img.rgb[(size_t(y) * width + x) * 3];
-      p[0] = uint8_t(c >> 16), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c);
+      const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+      SetPixel(&img, x, y,
+               inside ? picture.At(int((x - left) * picture.width / w), int((y - top) * picture.height / h)) : around);
     }
   return img;
 }
@@ -59,6 +89,7 @@
   scene.height = 1080;
   bool bars = false, info = false;
   const char* out = nullptr;
+  const char* picture_path = nullptr;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     if ((a == "-w" || a == "-h") && i + 1 < argc) {
@@ -72,17 +103,27 @@
       bars = true;
     } else if (a == "--info") {
       info = true;
+    } else if (a == "--picture" && i + 1 < argc) {
+      picture_path = argv[++i];
     } else if (!a.empty() && a[0] != '-' && !out) {
       out = argv[i];
     } else {
       return Usage();
     }
   }
-  if (!out) return Usage();
+  if (!out || (bars && picture_path)) return Usage();
   if (info) PrintPlanes();
   simgfx::Image video;
   if (bars) {
     video = Bars(scene.width, scene.height);
+    scene.video = &video;
+  } else if (picture_path) {
+    simgfx::Image picture;
+    if (!simgfx::ReadPng(picture_path, &picture) || picture.width < 1 || picture.height < 1) {
+      std::fprintf(stderr, "osdshot: cannot read %s\n", picture_path);
+      return 1;
+    }
+    video = Fit(picture, scene.width, scene.height, scene.video_rgb);
     scene.video = &video;
   }
   const simgfx::Image screen = simgfx::Compose(scene);
